The INI decoding states some of its rules twice. Where a line ends is worked out once for UTF-16 text and again for byte-wise files, whether Windows-1252 can hold a character is tested in two opposite forms, and DecodeLines reports the coding it found from two separate exits. A correction to one copy can miss the other, and then the same file would read differently depending on how an editor saved it. State each of these rules once. This is a refactoring only: decoded lines, line ends, reported codings and the characters listed as unheld must stay exactly as they are.

DecodeLines has two ways through it. A file that begins with a UTF-16 mark is decoded whole and handed to SplitText, while any other file is walked as bytes, because each of its lines may be in UTF-8 or in Windows-1252. Both ways need to know where a line stops, and each works that out with its own code.

The two copies agree today, but they are written differently enough that this takes some checking. SplitText treats a missing newline as a special case, appends the remaining text and breaks out of the loop. The byte loop instead sets newline to bytes.size(), remembers the fact in ended, and lets the loop condition stop it. The test for a carriage return before the newline is then repeated, once against u'\r' and once against '\r'.

That is the duplication I care about most, because the rule has subtle parts. A "\r" counts as part of the line end only when a "\n" follows it and when it lies within the current line, which is what newline > from guards. If someone adjusted one copy, a file saved as UTF-16 and the same file saved as UTF-8 could give different lines, and nothing in the code would point to the other copy.

The cause of the duplication is the type: one side holds a QString and the other a QByteArray. Their interfaces match where it matters here, since both have size(), indexOf() with a start position, indexing and a value_type. A small function template, FindLineEnd, can therefore serve both. It builds the characters it looks for as Unit(u'\n') and Unit(u'\r'), where Unit is the container's value_type, so it becomes a plain char for bytes and a QChar for text.

The function returns three things: where the text of the line stops, the line end itself, and where the next line begins. I return positions and not the text of the line, because the byte loop must pass the range to IsUtf8 before it knows how to decode it. For a last line without a newline, both positions are text.size() and the line end is empty.

Take the bytes "[A]\r\nx=1", which are 8 long. The present loop finds the newline at 4, sees the "\r" at 3, takes "[A]" with "\r\n" and moves to 5. It then finds no newline, sets newline to 8, takes "x=1" with an empty ending and moves to 9, which ends the loop. FindLineEnd gives end 3 and next 5 for the first line, then end 8 and next 8 for the second. The loop stops at 8 as surely as at 9, because its condition is from < bytes.size(), and the two lines are the same.

An alternative is to decode every file to a QString first and split only text. That does not work for files without a UTF-16 mark, since the choice between UTF-8 and Windows-1252 is made line by line and needs the boundaries beforehand. The opposite, splitting UTF-16 at byte level, is worse: a 0x0A byte can be half of some other character. The two decoding orders have to stay, and only the boundary rule can be shared.

The second repeated rule is whether the code page can hold a character. HeldByProgram asks for c.unicode() >= 0x80 together with a negative ByteOf, while Unheld asks for c.unicode() < 0x80 or a ByteOf that is not negative. Each is the exact negation of the other, but a reader has to work that out. One predicate, CodePageHolds, states it in the positive form, and the two functions then differ only in what they do with the answer.

For the text "é→", the present HeldByProgram passes over U+00E9, because the code page has a byte for it, and returns false at U+2192, for which ByteOf gives -1. Unheld skips the first character and lists the second. With CodePageHolds, the answers are true and then false, so HeldByProgram still returns false and Unheld still lists only the arrow. I do not write HeldByProgram as Unheld(text).isEmpty(), although that would also remove the repetition, because it would build a list and scan the whole text where a return at the first unheld character is enough.

The third repetition is in DecodeLines itself. The UTF-16 branch stores the result through coding and returns early, and the end of the function does the same again for every other file. The big-endian mark is also tested twice, once in the condition and once to set bigEndian. I move the byte-wise walk into a function of its own, DecodeByLine, so that DecodeLines is left to choose by the mark, fill found in one branch or the other, and store it in one place. The mark is then tested once, before the condition.

DecodeByLine takes a pointer to the Coding it fills, in the same way as IsUtf8 takes wide. It always receives the address of a local found, so it needs no null check, and the optional pointer stays the concern of DecodeLines alone. That matters because src/system/ini.cpp calls DecodeLines both with &coding and without a second argument. The public signatures do not change, and the new helpers all live in the unnamed namespace.

Some details must survive the move. The line number appended to utf8Lines is lines.size() + 1 before the line itself is appended, so it still counts from 1. A file with the UTF-8 mark still starts at offset 3, keeps SavedIn::Utf8Mark and records no utf8Lines. A file without a mark becomes SavedIn::Utf8 only when programLines is 0 and utf8Lines is not empty. An empty file still gives no lines, because the loop never starts.

The line boundaries have edge cases of their own. In "a\n\nb" the second line begins at 2 and its newline is also at 2, so newline > from is false and the line is empty with "\n" as its ending. In "a\r" without a newline, the "\r" stays in the text on both paths today, and it still does, because FindLineEnd returns before it looks for a carriage return. SplitText used mid(from) for its last line and now uses mid with the remaining length, which gives the same text.

A test should pin down that the two paths agree. The same content, with a "\r\n" line, a "\n" line, an empty line and a last line without a newline, should give equal text and ending values as plain bytes, as UTF-16 little-endian and as UTF-16 big-endian. A further case should end in a lone "\r". For the character rule, a text that mixes é, an arrow and a character written as a surrogate pair should make HeldByProgram return false and Unheld list the last two, each once. Every one of these expectations holds under the present code too, so the test can be written before the restructuring.

@@ -12,6 +12,11 @@
 
 const QByteArray kCrLf = QByteArrayLiteral("\r\n");
 const QByteArray kLf = QByteArrayLiteral("\n");
+
+// Whether Windows-1252 can hold the character.
+bool CodePageHolds(QChar c) {
+    return c.unicode() < 0x80 || Cp1252::ByteOf(c) >= 0;
+}
 
 bool Continuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
@@ -55,20 +60,32 @@
     return true;
 }
 
+// How a line ends: its text stops at end, ending is its line end (empty for a last line without
+// one), and the next line begins at next.
+struct LineEnd {
+    qsizetype end;
+    QByteArray ending;
+    qsizetype next;
+};
+
+// The end of the line that begins at from, in a file's bytes or in text decoded whole.
+template <typename Text>
+LineEnd FindLineEnd(const Text& text, qsizetype from) {
+    using Unit = typename Text::value_type;
+    const qsizetype newline = text.indexOf(Unit(u'\n'), from);
+    if (newline < 0) return {text.size(), {}, text.size()};
+    const bool crlf = newline > from && text[newline - 1] == Unit(u'\r');
+    return {crlf ? newline - 1 : newline, crlf ? kCrLf : kLf, newline + 1};
+}
+
 // The lines of text decoded whole (a UTF-16 file), split at its line ends.
 QList<IniLine> SplitText(const QString& text) {
     QList<IniLine> lines;
     qsizetype from = 0;
     while (from < text.size()) {
-        const qsizetype newline = text.indexOf(u'\n', from);
-        if (newline < 0) {
-            lines.append({text.mid(from), {}});
-            break;
-        }
-        const bool crlf = newline > from && text[newline - 1] == u'\r';
-        const qsizetype end = crlf ? newline - 1 : newline;
-        lines.append({text.mid(from, end - from), crlf ? kCrLf : kLf});
-        from = newline + 1;
+        const LineEnd lineEnd = FindLineEnd(text, from);
+        lines.append({text.mid(from, lineEnd.end - from), lineEnd.ending});
+        from = lineEnd.next;
     }
     return lines;
 }
@@ -86,43 +103,46 @@
     return text;
 }
 
+// The lines of a file that is not in UTF-16, each decoded as UTF-8 or as Windows-1252; *found
+// receives what the file was saved in.
+QList<IniLine> DecodeByLine(const QByteArray& bytes, Coding* found) {
+    QList<IniLine> lines;
+    const bool mark = bytes.startsWith("\xEF\xBB\xBF");
+    if (mark) found->savedIn = SavedIn::Utf8Mark;
+    // Lines of the program's own encoding that hold more than ASCII.
+    int programLines = 0;
+    qsizetype from = mark ? 3 : 0;
+    while (from < bytes.size()) {
+        const LineEnd lineEnd = FindLineEnd(bytes, from);
+        bool wide = false;
+        IniLine line;
+        if (IsUtf8(bytes, from, lineEnd.end, &wide) && wide) {
+            line.text = QString::fromUtf8(bytes.constData() + from, lineEnd.end - from);
+            if (!mark && HeldByProgram(line.text)) found->utf8Lines.append(int(lines.size() + 1));
+        } else {
+            line.text = Cp1252::Decode(bytes.mid(from, lineEnd.end - from));
+            if (wide) ++programLines;
+        }
+        line.ending = lineEnd.ending;
+        lines.append(line);
+        from = lineEnd.next;
+    }
+    if (!mark && programLines == 0 && !found->utf8Lines.isEmpty()) found->savedIn = SavedIn::Utf8;
+    return lines;
+}
+
 }  // namespace
 
 QList<IniLine> DecodeLines(const QByteArray& bytes, Coding* coding) {
     Coding found;
     QList<IniLine> lines;
-    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
-        const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    if (bigEndian || bytes.startsWith("\xFF\xFE")) {
         found.savedIn = bigEndian ? SavedIn::Utf16Be : SavedIn::Utf16Le;
         lines = SplitText(DecodeUtf16(bytes, bigEndian));
-        if (coding != nullptr) *coding = found;
-        return lines;
+    } else {
+        lines = DecodeByLine(bytes, &found);
     }
-    const bool mark = bytes.startsWith("\xEF\xBB\xBF");
-    if (mark) found.savedIn = SavedIn::Utf8Mark;
-    // Lines of the program's own encoding that hold more than ASCII.
-    int programLines = 0;
-    qsizetype from = mark ? 3 : 0;
-    while (from < bytes.size()) {
-        qsizetype newline = bytes.indexOf('\n', from);
-        const bool ended = newline >= 0;
-        if (!ended) newline = bytes.size();
-        const bool crlf = ended && newline > from && bytes[newline - 1] == '\r';
-        const qsizetype end = crlf ? newline - 1 : newline;
-        bool wide = false;
-        IniLine line;
-        if (IsUtf8(bytes, from, end, &wide) && wide) {
-            line.text = QString::fromUtf8(bytes.constData() + from, end - from);
-            if (!mark && HeldByProgram(line.text)) found.utf8Lines.append(int(lines.size() + 1));
-        } else {
-            line.text = Cp1252::Decode(bytes.mid(from, end - from));
-            if (wide) ++programLines;
-        }
-        line.ending = !ended ? QByteArray() : crlf ? kCrLf : kLf;
-        lines.append(line);
-        from = newline + 1;
-    }
-    if (!mark && programLines == 0 && !found.utf8Lines.isEmpty()) found.savedIn = SavedIn::Utf8;
     if (coding != nullptr) *coding = found;
     return lines;
 }
@@ -138,7 +158,7 @@
 
 bool HeldByProgram(const QString& text) {
     for (const QChar c : text) {
-        if (c.unicode() >= 0x80 && Cp1252::ByteOf(c) < 0) return false;
+        if (!CodePageHolds(c)) return false;
     }
     return true;
 }
@@ -147,7 +167,7 @@
     QStringList characters;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (c.unicode() < 0x80 || Cp1252::ByteOf(c) >= 0) continue;
+        if (CodePageHolds(c)) continue;
         const bool pair =
             c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
         const QString character = pair ? text.mid(i, 2) : QString(c);
